The utility tests leave some time and input behaviour unchecked. Nothing asks a non-auto-updating TimeController for a refresh, and nothing shows that its packs run once the frame's clock values are published. ExposeTime's single refresh is checked only while the date text cannot change. For Mouse0, only the down mode is tested. Please cover these cases, including a finger held for several frames while a second finger comes and goes. Share the setup that the clock and input tests would otherwise repeat, and keep the existing checks, so that a regression in timing shows up here.

The time and input tests check that things happen, but several of them stop before the point where a wrong implementation would differ from a right one. I want to add the missing observations without weakening any check that is there. This is test work only, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the TimeController test. Its second half builds the controller `once`, runs three frames and expects four notices, which means one refresh of four variables. That proves the component stays quiet after its first frame. It does not prove that a caller can still get a refresh, although `RefreshTime()` is public and is the only way such a controller can publish again.

The count of four also says nothing about which frame was published. By then 31 frames have run, so the first frame of `once` is 32, and after `frames(3)` the world is at frame 34. I therefore read `m->frameCount` as well and expect 32. If the refresh ran in the third frame instead, the notice count would still be four, but the value would be 34.

Then I call `once->RefreshTime()` and expect eight notices and a frame count of 34. Two more frames follow, after which both numbers must be unchanged. That last part matters because a request should refresh once and must not switch the controller back to refreshing every frame. Under the present lines the test ends at four notices, so a `RefreshTime()` that did nothing when called from outside would pass.

The second gap is the order between publishing and the packs. The TimeController header says that the variables are set first and that the packs fire afterwards. A response that reads the published frame count depends on this. If the order were swapped, the response would silently work with the previous frame's value, and nothing here would notice.

To pin this down I use a pack with a `frameStep` of 2 whose response records `m->frameCount->Value()`. Over five frames it fires on frames 2 and 4, so the recorded values must be 2 and 4. With the order reversed they would be 1 and 3. I choose 2 rather than 1 because the test then avoids the component's first frame, where start-up work and the regular update meet, and it checks the order alone.

I considered recording the strings of the notices together with a string for the pack, in the style of the `order` vector. That would check the same order, but it would repeat four listeners and fail with a long list of names. Comparing the value that the response sees is shorter, and it is also the property a user of the pack cares about.

ExposeTime has a similar weakness. The test runs five frames and expects one notice and the text `2026-12-23T14:05:09`. Five frames at 60 per second are about 0.08 s, so the text would read 09 even if the component wrote the variable in each of those frames. Only the notice counter guards the single refresh, and a write that raises no notice would slip through.

Running 60 more frames moves the pinned clock into second 10, so an unchanged text then proves that nothing was written again. I also make a second component at that point, with 65 frames behind it. Its first frame is 66, which is 1.1 s after the pinned start, so it must publish `2026-12-23T14:05:10` and raise the second notice. This shows that the text comes from each component's own first frame and not from some earlier moment.

On the input side, F1 is tested in all three modes, while `Mouse0` has only a `down` pack. The existing test already notes that the left button is the primary pointer, which a finger presses too. Holding and releasing go through different state from pressing, so `keep` and `up` on `Mouse0` deserve the same attention. A finger is the better way to drive them, because a lookup that only knew the mouse would fail.

The finger test holds finger 0 for three frames and expects three `keep`, one `down` and no `up`. Then finger 1 touches for one frame and lifts for another. The Input header says that the first finger holds the primary pointer until it lets go, so `keep` must reach 5 while `down` stays at 1 and `up` at 0. Lifting finger 0 and running two frames gives the single `up` and leaves `keep` at 5.

I give each press and release of the second finger a frame of its own. The edge flags are cleared at the end of a frame, so touching and lifting in one gap would bring in the separate rule for fingers that lift in the frame they touched down. That rule is a matter for the Input class, and mixing it in here would make a failure harder to read.

These cases need the same setup that the file now writes out by hand. The clock test wires a TimeManager in six lines, and the input test fills its packs from a table of pairs and a loop, with a comment about capturing `i` by value. Copying both would hide the new checks under wiring. I move them into the fixture as `makeClock()` and `countInput()`, which keeps them next to `pinned()`.

`countInput()` takes the counter by reference, and its callback refers to that same counter, so the index capture disappears along with the loop. The counters are locals of the test body and no frame runs after the body ends, which is the lifetime the present callbacks already rely on. The four packs in the existing input test keep their order, keys, modes and counter slots, so its checks on `counts` mean the same as before. The asset names in `makeClock()` also stay as they are. What remains to be checked is a run of the suite, since I infer the primary-pointer results for `keep` and `up` from the header and from the present `down` case.

@@ -37,6 +37,26 @@
         world.system<engine::CultureSystem>().pinClock(*t);
         return *t;
     }
+    // A manager with the variables that the clock tests read, each an asset of its own.
+    TimeManager* makeClock() {
+        auto* m = world.assets().create<TimeManager>("clock");
+        m->enabledTime = world.assets().create<FloatVariable>("enabled");
+        m->time = world.assets().create<FloatVariable>("time");
+        m->frameCount = world.assets().create<IntVariable>("frames");
+        m->date = world.assets().create<StringVariable>("date");
+        m->longDate = world.assets().create<LongVariable>("long");
+        return m;
+    }
+    // Adds a pack that counts its firings in `count`. The counter is kept by reference, so it has
+    // to live for as long as frames are run.
+    static void countInput(GenericInputsController& c, engine::KeyCode key, GenericInputMode mode,
+                           int& count) {
+        GenericInputsPack p;
+        p.key = key;
+        p.mode = mode;
+        p.response.add([&count] { ++count; });
+        c.packs.push_back(std::move(p));
+    }
 };
 
 } // namespace
@@ -77,12 +97,7 @@
 
 TEST_F(Utilities, TimeControllerPublishesTheClockInOrderAndNotifies) {
     pinned();
-    auto* m = world.assets().create<TimeManager>("clock");
-    m->enabledTime = world.assets().create<FloatVariable>("enabled");
-    m->time = world.assets().create<FloatVariable>("time");
-    m->frameCount = world.assets().create<IntVariable>("frames");
-    m->date = world.assets().create<StringVariable>("date");
-    m->longDate = world.assets().create<LongVariable>("long");
+    auto* m = makeClock();
     std::vector<std::string> order;
     m->date->onChange.add([&] { order.push_back("date"); });
     m->longDate->onChange.add([&] { order.push_back("longDate"); });
@@ -117,6 +132,31 @@
     frames(3);
     // Four notices are one refresh of the four variables, although three frames ran.
     EXPECT_EQ(order.size(), 4u);
+    // 31 frames ran before this controller, so its first one is 32.
+    EXPECT_EQ(m->frameCount->Value(), 32);
+    once->RefreshTime();
+    EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(m->frameCount->Value(), 34);
+    // A request refreshes once and does not turn the refresh of every frame back on.
+    frames(2);
+    EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(m->frameCount->Value(), 34);
+}
+
+TEST_F(Utilities, TimePacksFireAfterTheClockIsPublished) {
+    auto* m = makeClock();
+    std::vector<int> seen;
+    world.beginBatch();
+    auto* tc = make<TimeController>();
+    tc->m_TimeManager = m;
+    TimePack p;
+    p.frameStep = 2;
+    p.response.add([&] { seen.push_back(m->frameCount->Value()); });
+    tc->packs.push_back(std::move(p));
+    world.endBatch();
+    frames(5);
+    // A pack that fired before the refresh would see the frame before its own: 1 and 3.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
 }
 
 TEST_F(Utilities, ExposeTimeRefreshesOnceAtItsFirstFrame) {
@@ -131,25 +171,28 @@
     // Five frames ran, but only the first one publishes.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(date->Value(), "2026-12-23T14:05:09");
+    // The clock is in second 10 after these frames, so the old text shows that nothing, not even a
+    // write without a notice, has touched the variable since.
+    frames(60);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(date->Value(), "2026-12-23T14:05:09");
+
+    // A component made later publishes the time of its own first frame: frame 66, at 1.1 s.
+    world.beginBatch();
+    make<ExposeTime>("late")->date = date;
+    world.endBatch();
+    frames(5);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(date->Value(), "2026-12-23T14:05:10");
 }
 
 TEST_F(Utilities, InputModesKeepUpAndDown) {
     auto* c = make<GenericInputsController>();
     int counts[4] = {};
-    const std::pair<engine::KeyCode, GenericInputMode> packs[] = {
-        {engine::KeyCode::F1, GenericInputMode::keep},
-        {engine::KeyCode::F1, GenericInputMode::down},
-        {engine::KeyCode::F1, GenericInputMode::up},
-        {engine::KeyCode::Mouse0, GenericInputMode::down},
-    };
-    for (int i = 0; i < 4; ++i) {
-        GenericInputsPack p;
-        p.key = packs[i].first;
-        p.mode = packs[i].second;
-        // counts is shared by reference, while i is copied so that each pack keeps its own slot.
-        p.response.add([&counts, i] { ++counts[i]; });
-        c->packs.push_back(std::move(p));
-    }
+    countInput(*c, engine::KeyCode::F1, GenericInputMode::keep, counts[0]);
+    countInput(*c, engine::KeyCode::F1, GenericInputMode::down, counts[1]);
+    countInput(*c, engine::KeyCode::F1, GenericInputMode::up, counts[2]);
+    countInput(*c, engine::KeyCode::Mouse0, GenericInputMode::down, counts[3]);
     world.input().keyDown(engine::KeyCode::F1);
     frames(4);
     world.input().keyUp(engine::KeyCode::F1);
@@ -169,6 +212,32 @@
     world.input().touchDown(0, {10, 10});
     frames(1);
     EXPECT_EQ(counts[3], 2);
+}
+
+TEST_F(Utilities, InputModesOfTheLeftButtonFollowTheFirstFinger) {
+    auto* c = make<GenericInputsController>();
+    int keep = 0, down = 0, up = 0;
+    countInput(*c, engine::KeyCode::Mouse0, GenericInputMode::keep, keep);
+    countInput(*c, engine::KeyCode::Mouse0, GenericInputMode::down, down);
+    countInput(*c, engine::KeyCode::Mouse0, GenericInputMode::up, up);
+    world.input().touchDown(0, {10, 10});
+    frames(3);
+    EXPECT_EQ(keep, 3);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 0);
+    // A second finger neither presses nor releases the pointer, which the first still holds.
+    world.input().touchDown(1, {50, 50});
+    frames(1);
+    world.input().touchUp(1, {50, 50});
+    frames(1);
+    EXPECT_EQ(keep, 5);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 0);
+    world.input().touchUp(0, {10, 10});
+    frames(2);
+    EXPECT_EQ(keep, 5);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
 }
 
 TEST_F(Utilities, InputKeysOutsideTheTableNeverFire) {
